The tests for attributed text check drawing in a single case: a run raised by a positive baseline offset. If drawing ignored a run's colour, left out the line through a struck run, or mishandled a negative offset, the tests would still pass, although `drawAttributedString` documents these behaviours. Please cover them: a run lowered by one point, a coloured run next to one without a colour, which should come out black, and a struck run whose line crosses its spaces. This matters because these attributes show only in the painted result. The existing checks should stay as they are.

The only drawing helper here is `topInkRow`. It renders a text into a 120 by 40 white image and returns the first row that has a pixel with a gray value below 128 in the given columns. The one test built on it compares a plain star with a star whose `kBaselineOffsetAttributeName` is 1.0. So the checks on painted output come down to one question: in which row does the ink begin?

The declaration of `drawAttributedString` promises more than that. Each run is drawn in its font and colour, black when it has none, struck through where it says so, and raised by its baseline offset. The offset is documented as going below the baseline when it is negative. Reading the attributes back from the runs proves that they are stored, but it says nothing about whether the painter uses them.

`topInkRow` cannot simply be reused for colour. Pure red has a `qGray` value of 87, because `qGray` weighs red with 11 out of 32. That is below 128, so red digits and black digits give the same row. If drawing painted the red run black, the helper would return the same number. It is no better for a strikethrough when asked about whole digits, because the line runs through the middle of the glyphs and the top row of the digits does not move.

I therefore need a second way to look at the same picture. I move the rendering into its own helper, `drawnImage`, and let `topInkRow` call it. The image size, the white fill and the drawing rectangle starting at row 10 stay as they are, and so do the threshold and the result of -1, so the existing comparisons keep their meaning. The alternative of a second render block inside another helper would leave two copies of that setup, which could drift apart.

The second helper, `darkest`, returns the lowest value that each colour channel takes within a range of columns. I prefer this to searching for one pixel of an exact colour. Glyph edges are antialiased, so most pixels are blends, and an exact match would depend on where a stem falls on the pixel grid. Per-channel minimums avoid that. Blending red over white leaves the red channel near 255 at any coverage, while green falls as coverage grows. Black text pulls red down as well.

For the colour test I draw "24 " without a colour, followed by "24" in `Color(1, 0, 0)`. I build the colour from its components because the check depends on the exact channel values. In the left part the lowest red value has to be below 128, which shows that the default is dark. In the right part the lowest red value has to stay above 250 while the lowest green value is below 128. If the colour were ignored, the right part would be black, its red value would fall with the green one, and the check would fail. The 250 leaves a little room for rounding in the blend.

For the strikethrough I need columns where nothing but the line can leave ink. The text "1    1" is symmetrical, so its middle column falls in the four spaces. If the plain text measures 36 points wide, for example, the middle column is 18. Without the attribute that column must be pure white. With `kStrikethroughStyleAttributeName` set to 1 over the whole length it must not be. I ask only for a difference from white and not for a gray value below 128, because a thin line that straddles two rows may be painted in two lighter rows.

The negative offset fits into the existing baseline test, since the plain text and the column where the star begins are already there. I add a third text whose star has an offset of -1.0. Rows count downwards, so if the plain star has its first ink in row 13, the raised star has it in row 12 and the lowered one in row 14. I also check that the digits in front of the lowered star stay where they were, as the test already does for the raised one. An implementation that dropped the sign or ignored negative values would give 12 or 13 for the lowered star and fail.

I leave the measured size of the lowered text unchecked. The existing size check covers the raised run, and the new cases are about what is painted. I also do not pin down the thickness or the row of the strikethrough, because the documentation promises a single line and no exact position for it.

The comment at the top speaks of one drawing test that looks for the first dark row. With colour and strikethrough covered as well, that description is too narrow, so it has to mention the channel values too. No new include should be needed, since `QRgb` and its functions already come with `QImage`, and `qMin` is part of Qt's global functions.

@@ -2,8 +2,9 @@
  * Checks text whose ranges carry attributes: how ranges are split and merged, how the text is
  * measured and where its baseline is drawn. The range tests read the runs back or compare whole
  * texts. The measuring tests compare sizes with a Label's or with a second text that differs in
- * one attribute. The drawing test renders into an image and looks for the first dark row, because
- * a baseline offset does not show in the measured size.
+ * one attribute. The drawing tests render into an image, because a baseline offset, a colour and a
+ * strikethrough do not show in the measured size. They look for the first dark row or for the
+ * lowest value of each colour channel.
  */
 #include "ui/AttributedString.h"
 #include "ui/Label.h"
@@ -91,24 +92,45 @@
 
 namespace {
 
-// The top row with ink in the columns from `left` to before `right`, in an image of the
-// text drawn at one pixel per point.
-int topInkRow(const platform::ui::AttributedString& text, int left, int right = 120)
+// An image of the text drawn at one pixel per point.
+QImage drawnImage(const platform::ui::AttributedString& text)
 {
     using namespace platform::ui;
     // The text starts at row 10, which leaves room above it for a raised run. The image is filled
-    // with white first because its pixels start out undefined; a pixel with a gray value below 128
-    // then counts as ink. If the columns hold none, the result is -1.
+    // with white first because its pixels start out undefined.
     QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     drawAttributedString(painter, text, QRectF(0, 10, 120, 30));
     painter.end();
+    return image;
+}
+
+// The top row with ink in the columns from `left` to before `right` of the drawn text. A pixel
+// with a gray value below 128 counts as ink. If the columns hold none, the result is -1.
+int topInkRow(const platform::ui::AttributedString& text, int left, int right = 120)
+{
+    const QImage image = drawnImage(text);
     for (int y = 0; y < image.height(); ++y)
         for (int x = left; x < right; ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 return y;
     return -1;
+}
+
+// The lowest value of each colour channel in the columns from `left` to before `right` of the
+// drawn text; white when nothing is drawn there.
+QRgb darkest(const platform::ui::AttributedString& text, int left, int right = 120)
+{
+    const QImage image = drawnImage(text);
+    QRgb lowest = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            lowest = qRgb(qMin(qRed(lowest), qRed(pixel)), qMin(qGreen(lowest), qGreen(pixel)),
+                          qMin(qBlue(lowest), qBlue(pixel)));
+        }
+    return lowest;
 }
 
 TEST(AttributedString, ARunWithABaselineOffsetIsDrawnThatMuchHigher)
@@ -122,6 +144,10 @@
     plain.append(QStringLiteral(" *"), font);
     AttributedString lifted(QStringLiteral("24"), font);
     lifted.append(QStringLiteral(" *"), raised);
+    TextAttributes lowered = font;
+    lowered.insert(kBaselineOffsetAttributeName, -1.0);
+    AttributedString sunk(QStringLiteral("24"), font);
+    sunk.append(QStringLiteral(" *"), lowered);
 
     // The width of "24 " is the column where the star begins. It divides the image so that the
     // rows of the digits and of the star can be looked up separately.
@@ -130,6 +156,39 @@
     // Rows count downwards, so a run raised by one point has its first ink in a row one smaller.
     EXPECT_EQ(topInkRow(lifted, starLeft), topInkRow(plain, starLeft) - 1);
     EXPECT_EQ(topInkRow(lifted, 0, starLeft), topInkRow(plain, 0, starLeft)) << "the digits stay where they were";
+    // A negative offset moves the run the other way.
+    EXPECT_EQ(topInkRow(sunk, starLeft), topInkRow(plain, starLeft) + 1);
+    EXPECT_EQ(topInkRow(sunk, 0, starLeft), topInkRow(plain, 0, starLeft));
+}
+
+TEST(AttributedString, ARunIsDrawnInItsColourAndBlackWithoutOne)
+{
+    using namespace platform::ui;
+    const TextAttributes font{{kFontAttributeName, QVariant::fromValue(Font::systemFontOfSize(14))}};
+    TextAttributes red = font;
+    red.insert(kForegroundColorAttributeName, Color(1, 0, 0).toVariant());
+    AttributedString text(QStringLiteral("24 "), font);
+    const int redLeft = static_cast<int>(boundingSize(text, 0).width());
+    text.append(QStringLiteral("24"), red);
+
+    EXPECT_LT(qRed(darkest(text, 0, redLeft)), 128) << "a run without a colour is black";
+    // Red over white keeps the red channel full, also at the smoothed edges of the digits.
+    EXPECT_GT(qRed(darkest(text, redLeft)), 250);
+    EXPECT_LT(qGreen(darkest(text, redLeft)), 128);
+}
+
+TEST(AttributedString, AStruckRunHasALineThroughItsSpaces)
+{
+    using namespace platform::ui;
+    const AttributedString plain(QStringLiteral("1    1"),
+                                 {{kFontAttributeName, QVariant::fromValue(Font::systemFontOfSize(14))}});
+    AttributedString struck = plain;
+    struck.addAttributes({{kStrikethroughStyleAttributeName, 1}}, 0, struck.length());
+
+    // The middle column lies in the spaces, where only the line can leave ink.
+    const int middle = static_cast<int>(boundingSize(plain, 0).width() / 2);
+    EXPECT_EQ(darkest(plain, middle, middle + 1), qRgb(255, 255, 255));
+    EXPECT_NE(darkest(struck, middle, middle + 1), qRgb(255, 255, 255));
 }
 
 } // namespace
